The decoder test meant to show that output past the 256 MiB pixel cap is still counted uses a code far too short to reach that cap, and its comment claims otherwise. Test a code that really crosses the cap, and make the comment true, so a miscount there is caught.

CapsPixelsButCountsEverything claims 0xFFFFFFFF pixels, and its comment says the code makes more than the cap allows. It does not. The loop appends 40000 runs of 127, which is 5,080,000 bytes, while MaxPixelBytes in Graphic.h is 256 * 1024 * 1024, or 268,435,456. What the test does establish is that Pixels is cut to the cap size and that the first position after the produced bytes is 0. No byte of this code falls past the end of Pixels, so the "counts everything" half of the name is not exercised.

That matters because RunLengthCodec.h promises that the returned count includes bytes that fell past the end of Pixels. Suppose a decoder limited its count to Pixels.size(). With the present code it would still return 5,080,000 and pass. With a code that crosses the cap, it would return 268,435,456 where 268,435,582 is expected, and fail.

I keep the present assertions, because the 0 after the produced bytes needs a code that stops short of the cap, and I only correct the comment. The crossing gets its own test. DecodeGraphic also has an overload with a lower ceiling, which would be cheaper, but it would not show that the default call applies MaxPixelBytes and counts beyond it. The cost is a code of about 4 MB and one more decode into a buffer of the full cap size, which I accept for a single case.

I derive the number of runs from MaxPixelBytes, so the test still crosses the cap if the constant changes. MaxPixelBytes / 127 is 2,113,665 runs of 0x11, which fill 268,435,455 positions and leave one free. A further run of 0x22 then stores one byte and has 126 that are only counted. The test should pin the full count, the size of Pixels, the last 0x11 and the 0x22 in the final position. The size check is an ASSERT, because the element reads after it rely on that size.

@@ -129,8 +129,8 @@
 }
 
 TEST(DecodeGraphic, CapsPixelsButCountsEverything) {
-    // 0xFFFFFFFF pixels claimed; the code makes 127 * 40000 bytes, more than the cap allows
-    // only in the count it returns.
+    // 0xFFFFFFFF pixels claimed; the code makes 127 * 40000 bytes. That is less than the cap, so
+    // the rest of Pixels stays 00.
     Bytes code;
     for (int i = 0; i < 40000; ++i)
         code.insert(code.end(), {0x7F, 0x11});
@@ -139,6 +139,21 @@
     EXPECT_EQ(g.Pixels.size(), MaxPixelBytes);
     EXPECT_EQ(g.Pixels[std::size_t{127} * 40000 - 1], 0x11);
     EXPECT_EQ(g.Pixels[std::size_t{127} * 40000], 0);
+}
+
+TEST(DecodeGraphic, CountsWhatFallsPastTheCap) {
+    // As many whole runs of 11 as fit under the cap, then a run of 22 that crosses it: the start
+    // of that run is stored, the rest is only counted.
+    const std::size_t runs = MaxPixelBytes / 127;
+    Bytes code;
+    for (std::size_t i = 0; i < runs; ++i)
+        code.insert(code.end(), {0x7F, 0x11});
+    code.insert(code.end(), {0x7F, 0x22});
+    TGFX g = WithCode(std::move(code), 0xFFFFFFFF);
+    EXPECT_EQ(DecodeGraphic(g), 127 * (runs + 1));
+    ASSERT_EQ(g.Pixels.size(), MaxPixelBytes);
+    EXPECT_EQ(g.Pixels[127 * runs - 1], 0x11);
+    EXPECT_EQ(g.Pixels.back(), 0x22);
 }
 
 // A plain transcription of the compile algorithm, searching each window from scratch.
